Classification runs for every captured frame, but it spends much of its effort proving the same bounds again. A PRes goes through six separately checked single-field reads, although one look at the payload size would settle all of them. SoA frames fetch the requested service twice, and the analyzer dump walk checks each record header three times.

Make the PReq, PRes, SoA and AInv paths and the dump walk do this checking far less often, because long captures pay for it on each frame. Class bits, node records and message texts must stay exactly the same, including for frames cut short inside the header.

`flowlens_classify_payload` runs once per analysed frame, so whatever it does for an ordinary cyclic frame is multiplied by the length of the capture. The fields it needs from such a frame are few and sit close together: message type, destination, source, NMT state, flags and mapping version. For SoA and AInv the requested service and the target take the place of the mapping version. All of them lie in the first eight POWERLINK bytes, the last being `EPL_SOA_TARGET` at offset 7.

Today each field is fetched through `flowlens_bytes`, whose `u8` and `le16` call `has` first. `has` tests the data pointer for null, compares the offset with the size, and compares the width with what remains. For a PRes over Ethernet this happens six times: for source, destination, message type, flags, state and version. In between, the function also compares the size with `MIN_CLASSIFY_BYTES`, which already proves that the first four bytes exist, yet none of the later reads benefits from it.

An optimiser can merge some of these tests, but I don't want to depend on that. `classify_pres` stores into `node.nmt_state`, which is a `uint8_t`, and a store through that type may alias almost anything, including the view itself. If the helper is not inlined, the compiler probably has to reload the pointer and the size after the store and test them again.

The remedy is to settle the question once. After the minimum size check I point `view.header` at `HEADER_BYTES` bytes that are always readable, and the helpers index it directly with the existing `EPL_*` offsets. When the payload holds eight bytes or more, the pointer is simply the payload itself, so the usual frame costs one extra comparison and no copying. A shorter payload is copied into a small zero-filled array, which preserves the rule that a missing byte reads as 0.

I considered decoding the fields into named members instead. Offset 3 is the NMT state in one message type and the ASnd service in another, and offset 6 is a mapping version or a requested service, so the members would need awkward double names or would be decoded for types that never use them. A pointer keeps the layout names in use and reads only what a helper asks for. Raising `MIN_CLASSIFY_BYTES` to eight would be simpler still, but it would stop classifying cut frames that are classified today, so it is ruled out.

Padding has one trap. `le16` answers 0 unless both bytes are present, so a payload of exactly five bytes gives flags of 0 even though byte 4 was captured. Take a PRes whose payload is 04 FF 01 FD 20. At present `view.epl.le16(EPL_FLAGS)` yields 0, and that is what ends up in `last_pres_flags`. A plain zero-padded copy would yield 0x0020 and change the node record. `whole_header` therefore drops a lone first flag byte before copying, and the result stays 0.

For a complete PRes the values are the same either way. With source 1, state 0xFD, flag bytes 00 40 and version 32, the present reads give 1, 0xFD, 0x4000 and 32, and direct indexing with `load_le16` gives those same four values. The difference is that six guarded reads become a comparison with `MIN_CLASSIFY_BYTES` and one with `HEADER_BYTES`.

The order in `flowlens_classify_payload` has to shift slightly. The Ethernet branch currently reads the node ids before the size check and relies on bounded reads to make that safe. With direct indexing, the ids must wait until the minimum is confirmed and the header pointer is set. Nothing is lost, since a payload below the minimum returns the empty result and its ids are never used. The UDP branch has already filled the ids from the IP addresses, so only the case where `view.udp` is false takes them from the header. The padding array lives in this function because it has to outlive the helper that reads through the pointer.

In `check_invitation` a missing target must still be told apart from a target of 0, because the former leaves the invitation unjudged. Padding would hide that difference, so the test on the payload size stays, written as a single comparison with `EPL_SOA_TARGET`. A payload of seven bytes still returns the plain invitation, while one of eight bytes goes on to look at the invited node.

`classify_soa` fetches the requested service for itself after `check_invitation` has already fetched it. The sync request is value 6, while the two services that `check_invitation` accepts are 3 and 255, so the cases exclude each other. I can branch on the service: anything but a sync request goes to `check_invitation`, and a sync request looks only at the sync control byte. That byte is at offset 13, outside the eight-byte header, so it keeps its bounded read. The separate `has` test next to it is redundant, because a missing byte reads as 0 and 0 has the control bit clear, which already counts as an invitation.

The dump walk repeats the pattern in a loop that can run up to 255 times. For every record it calls `has` for the eight-byte header and then makes two `le16` reads inside that header, each with its own check. I track the bytes left and a pointer to the current record instead. One comparison with `DUMP_RECORD_HEADER` covers both fields, and a second one makes sure that the pointer never moves beyond the payload.

The outcome of the walk must not change either. Take a 62-byte dump, which has 40 bytes for records, and a count of 3. If the first record has size 5, it takes 16 bytes with padding and header. If the second has size 20, it takes 28: that is less than 40 but more than the 24 left. Today the offset moves to 66, `has` fails and the dump stays unmarked. In the new walk 28 exceeds 24 and the function returns false. With a second size of 32, the step is 40, which reaches the whole record area, and both versions mark the dump. The first record stays exempt from that rule, which I express as `left != payload`; every step is at least eight bytes, so the two are equal only at the first record.

The ASnd helpers can keep their bounded reads through `view.epl`. They read fields at larger and more varied offsets, and those frames are probably much rarer than the cyclic ones, so converting them would add risk for little gain. I have no measurements, so I claim only that fewer comparisons are made per frame; how much time that saves still has to be checked with a profile of a large capture.

Tests should pin down the short sizes, since that is where a mistake would hide. I would feed PRes payloads of four to eight bytes and compare flags, state and mapping version in the node record, with the five-byte case asserting flags of 0. An invitation of seven and of eight bytes should show when the judgement begins, and a sync request cut before offset 13 should still count as an invitation. For dumps, the two examples above plus a trigger status in a later record cover three of the ways the walk can end.

@@ -31,7 +31,31 @@
     uint32_t ip_destination;
     uint16_t udp_source_port;
     uint16_t udp_destination_port;
+    // The first HEADER_BYTES bytes of epl, always readable: see whole_header.
+    const uint8_t *header;
 };
+
+// The leading POWERLINK bytes that hold every field the cyclic frames, SoA and AInv are judged by.
+// The last of them is the SoA target.
+constexpr uint32_t HEADER_BYTES = EPL_SOA_TARGET + 1;
+static_assert(EPL_FLAGS + 2 <= HEADER_BYTES && EPL_MAPPING_VERSION < HEADER_BYTES,
+              "the header fields must lie within HEADER_BYTES");
+
+// Unchecked read: the caller has already confirmed that both bytes exist.
+inline uint16_t load_le16(const uint8_t *at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// Answers HEADER_BYTES readable bytes for a payload of at least MIN_CLASSIFY_BYTES, so that one size
+// check per frame replaces one per field. A complete header is used in place; a cut one is copied
+// to padded, where missing bytes read as 0 like those of flowlens_bytes.
+const uint8_t *whole_header(flowlens_bytes epl, uint8_t (&padded)[HEADER_BYTES]) {
+    if (epl.size >= HEADER_BYTES) return epl.data;
+    uint32_t known = epl.size;
+    // Half a flag word reads as 0, not as its low byte.
+    if (known == EPL_FLAGS + 1) known = EPL_FLAGS;
+    std::memset(padded, 0, HEADER_BYTES);
+    std::memcpy(padded, epl.data, known);
+    return padded;
+}
 
 // Returns false for anything other than an IPv4 UDP datagram with a POWERLINK port. On false the
 // caller answers an empty classification, so the ports already written to view are never used.
@@ -74,8 +98,7 @@
 
 // SoA and AInv: does the frame invite a node, and does that node want it?
 frame_class check_invitation(flowlens_network *network, const payload_view &view) {
-    const flowlens_bytes &p = view.epl;
-    uint8_t requested = p.u8(EPL_SOA_REQUESTED_SERVICE);
+    uint8_t requested = view.header[EPL_SOA_REQUESTED_SERVICE];
     // Only an invitation to send (NMT_REQUEST_INVITE, UNSPEC_INVITE) answers a
     // request the node signalled in its RS field. Ident, status and sync
     // requests are the MN's own polling and never wait for such a request, so
@@ -83,8 +106,8 @@
     if (requested != REQUEST_NMT_INVITE && requested != REQUEST_UNSPEC_INVITE) return 0;
     frame_class cls = FLOWLENS_CLASS_INVITATION;
     // A target byte beyond the captured payload leaves a plain invitation with no judgement.
-    if (!p.has(EPL_SOA_TARGET, 1)) return cls;
-    uint8_t invited = p.u8(EPL_SOA_TARGET);
+    if (view.epl.size <= EPL_SOA_TARGET) return cls;
+    uint8_t invited = view.header[EPL_SOA_TARGET];
     // A node invited by the sender itself, for example the MN inviting itself, is not judged.
     if (invited == view.source_node) return cls;
     const flowlens_node &node = network->nodes[invited];
@@ -108,7 +131,7 @@
     // The node id is a uint8_t, so it always indexes inside the 256 node records. Records start
     // zero-filled, so the first PReq with version 32 notes "(0 -> 32)".
     flowlens_node &node = network->nodes[view.destination_node];
-    uint8_t version = view.epl.u8(EPL_MAPPING_VERSION);
+    uint8_t version = view.header[EPL_MAPPING_VERSION];
     if (node.preq_mapping_version != version) {
         note_message(message, "PReq Mapping Version changed (%d -> %d)", node.preq_mapping_version, version);
         node.preq_mapping_version = version;
@@ -119,7 +142,7 @@
 frame_class classify_pres(flowlens_message_buffer *message, flowlens_network *network, const payload_view &view) {
     frame_class cls = 0;
     flowlens_node &node = network->nodes[view.source_node];
-    uint16_t flags = view.epl.le16(EPL_FLAGS);
+    uint16_t flags = load_le16(view.header + EPL_FLAGS);
     // The comparison runs only after the node's first PRes, because last_pres_flags is zero before
     // it. It must come before the flags are stored below.
     if (node.pres != 0 && ((node.last_pres_flags ^ flags) & (PRES_FLAG_FLS | PRES_FLAG_SLS)) != 0)
@@ -127,9 +150,10 @@
     node.pres += 1;
     node.last_pres_flags = flags;
     // The state is stored even when invalid, so the frame texts show what the node sent.
-    node.nmt_state = view.epl.u8(EPL_NMT_STATE);
-    if (!nmt_state_valid_for_pres(node.nmt_state, view.source_node)) cls |= FLOWLENS_CLASS_INVALID_NMT_STATE;
-    uint8_t version = view.epl.u8(EPL_MAPPING_VERSION);
+    uint8_t state = view.header[EPL_NMT_STATE];
+    node.nmt_state = state;
+    if (!nmt_state_valid_for_pres(state, view.source_node)) cls |= FLOWLENS_CLASS_INVALID_NMT_STATE;
+    uint8_t version = view.header[EPL_MAPPING_VERSION];
     if (node.pres_mapping_version != version) {
         note_message(message, "PRes Mapping Version changed (%d -> %d)", node.pres_mapping_version, version);
         node.pres_mapping_version = version;
@@ -141,16 +165,15 @@
 // reduced cycle that handle_soa_common treats as a fallback.
 frame_class classify_soa(flowlens_network *network, const payload_view &view) {
     frame_class cls = FLOWLENS_CLASS_SOA;
-    const flowlens_bytes &p = view.epl;
-    uint8_t state = p.u8(EPL_NMT_STATE);
+    uint8_t state = view.header[EPL_NMT_STATE];
     network->nodes[view.source_node].nmt_state = state;
     if (state == NMT_PRE_OPERATIONAL_1) cls |= FLOWLENS_CLASS_REDUCED_CYCLE;
-    cls |= check_invitation(network, view);
-    // A sync request counts as an invitation when the sync control byte is missing or its bit is
-    // clear.
-    if (p.u8(EPL_SOA_REQUESTED_SERVICE) == REQUEST_SYNC &&
-        (!p.has(EPL_SOA_SYNC_CONTROL, 1) || (p.u8(EPL_SOA_SYNC_CONTROL) & SYNC_CONTROL_BIT) == 0))
-        cls |= FLOWLENS_CLASS_INVITATION;
+    // A sync request is none of the invitations check_invitation judges, so only one of the two
+    // cases can apply.
+    if (view.header[EPL_SOA_REQUESTED_SERVICE] != REQUEST_SYNC) return cls | check_invitation(network, view);
+    // A sync request counts as an invitation when the sync control byte is missing, which reads as
+    // 0, or its bit is clear.
+    if ((view.epl.u8(EPL_SOA_SYNC_CONTROL) & SYNC_CONTROL_BIT) == 0) cls |= FLOWLENS_CLASS_INVITATION;
     return cls;
 }
 
@@ -185,22 +208,25 @@
 // by the analyzer's trigger status, or one that cannot fit into the dump,
 // marks the dump.
 bool dump_records_irregular(const flowlens_bytes &p) {
-    uint32_t records = p.u8(DUMP_COUNT);
-    // The number of bytes available for records. It is 0 when the dump ends at its first record.
-    uint32_t payload = p.size > DUMP_FIRST_RECORD ? p.size - DUMP_FIRST_RECORD : 0;
-    uint32_t offset = DUMP_FIRST_RECORD;
-    for (uint32_t i = 0; i < records; ++i) {
-        // A truncated record header ends the walk without marking the dump.
-        if (!p.has(offset, DUMP_RECORD_HEADER)) break;
-        uint32_t size = p.le16(offset + DUMP_RECORD_SIZE);
-        uint16_t status = p.le16(offset + DUMP_RECORD_STATUS);
-        if (status & DUMP_STATUS_TRIGGER) return true;
+    // A dump without room for one record header has nothing to walk.
+    if (p.size < DUMP_FIRST_RECORD + DUMP_RECORD_HEADER) return false;
+    const uint8_t *record = p.data + DUMP_FIRST_RECORD;
+    // The number of bytes available for records, and how many of them are not walked yet.
+    const uint32_t payload = p.size - DUMP_FIRST_RECORD;
+    uint32_t left = payload;
+    // The loop condition covers every read of a record header. A truncated one ends the walk
+    // without marking the dump.
+    for (uint32_t records = p.data[DUMP_COUNT]; records > 0 && left >= DUMP_RECORD_HEADER; --records) {
+        if (load_le16(record + DUMP_RECORD_STATUS) & DUMP_STATUS_TRIGGER) return true;
         // Records are padded to 4 bytes: a size of 5 takes 8.
-        uint32_t padded = (size + 3u) & ~3u;
+        uint32_t step = DUMP_RECORD_HEADER + ((load_le16(record + DUMP_RECORD_SIZE) + 3u) & ~3u);
         // The first record is exempt. A later one whose padded size plus header reaches the whole
         // record area cannot fit.
-        if (i > 0 && padded + DUMP_RECORD_HEADER >= payload) return true;
-        offset += DUMP_RECORD_HEADER + padded;
+        if (left != payload && step >= payload) return true;
+        // A record cut by the end of the dump is the last one and does not mark it.
+        if (step > left) return false;
+        record += step;
+        left -= step;
     }
     return false;
 }
@@ -291,17 +317,23 @@
     if (mode == flowlens_payload_mode::udp) {
         if (!locate_udp_payload(frame, &view)) return result;
     } else {
-        // Over Ethernet the node ids are taken from the POWERLINK header.
         view.epl = frame.from(ETH_HEADER);
-        view.source_node = view.epl.u8(EPL_SOURCE);
-        view.destination_node = view.epl.u8(EPL_DESTINATION);
     }
     // Every helper reads fixed offsets, so nothing is read before this minimum is confirmed.
     if (view.epl.size < MIN_CLASSIFY_BYTES) return result;
+    // Filled only for a cut header. It stands here because view.header may point into it for as
+    // long as the helpers run.
+    uint8_t padded[HEADER_BYTES];
+    view.header = whole_header(view.epl, padded);
+    if (!view.udp) {
+        // Over Ethernet the node ids are taken from the POWERLINK header.
+        view.source_node = view.header[EPL_SOURCE];
+        view.destination_node = view.header[EPL_DESTINATION];
+    }
 
     frame_class cls = 0;
     // The high bit of the message type byte is masked off before the type is compared.
-    switch (view.epl.u8(EPL_MESSAGE_TYPE) & 0x7F) {
+    switch (view.header[EPL_MESSAGE_TYPE] & 0x7F) {
     case MTYP_PREQ: cls = classify_preq(message, network, view); break;
     case MTYP_PRES: cls = classify_pres(message, network, view); break;
     case MTYP_SOA: cls = classify_soa(network, view); break;
